When a capture can no longer be stored, for example because the image store is full, the agent is still sending. Its next CHUNK or CAPTURE_END is then treated as a protocol violation, so the session ends with a reason that blames the agent and hides the real one. The frames that follow a failed capture should be tolerated, so that the agent can still reach its RESULT. An agent with more than 1 GiB of disk still to send should be cut off. If the connection ends before RESULT, the lost reason should also say why the capture failed.

The trouble starts in captureFailed. It records the reason in captureError_ and calls dropCapture, which takes the writer with it. Its comment promises that the agent's RESULT will be turned into a failure with this reason, and result does use captureError_ when a capture reported as ok did not finish. The promise only holds if RESULT is the very next capture frame to arrive.

That is rarely the case. Both chunk and captureEnd begin by testing writer_, and without one they call broken. An agent sends its chunks one after another, and captureFailed sends it nothing. When the image store fills up, the next chunk is therefore probably on its way already. It arrives, finds no writer_, and the connection is broken over "CHUNK". Even if the very last chunk is the one that fails, CAPTURE_END still follows and breaks the connection over "CAPTURE_END".

Take a capture of 100 chunks of 4 MiB in which the writer rejects chunk 40. Today captureError_ receives the writer's message, then chunk 41 arrives and goes to broken(QStringLiteral("CHUNK")). The session's lostReason then speaks of a bad CHUNK frame and not of the storage problem. The administrator is sent to look at the agent when the image store is what needs attention.

What is missing is a state between "there is a writer" and "there is no capture". I add a flag, discarding_, which captureFailed sets, and a small predicate, capturing(), which is true while there is a writer or while discarding_ is set. chunk and captureEnd ask that predicate in place of testing writer_ alone. A chunk with no capture behind it at all still breaks the connection as before.

The simplest alternative is to call lost directly from captureFailed with the storage reason. That would keep the reason, but it would give up the RESULT path that result and the comment on captureFailed clearly intend, and an agent that was one frame from the end would lose its orderly finish. Sending the agent a frame that tells it to stop would be cleaner still, but that extends the wire protocol, and existing agents probably would not understand it in the middle of a capture.

Tolerating everything that follows is not right either. If a capture of a large disk fails early, the agent would read and send the whole rest of the disk for nothing while the executor waits. So the tolerance needs a limit, kDiscardLimit, set to 1 GiB. A short remainder runs through to RESULT and a long one is cut off. Being cut off is no worse than today, when the first chunk after the failure already ends the connection.

The limit counts the uncompressed size from each chunk's header, not the bytes on the wire. A chunk of zeros carries nothing beyond its 45-byte header, so a mostly empty disk would hardly move a wire count, although the agent still has to read all of it. Counting source bytes makes the limit mean the same amount of disk work whatever the disk holds.

The index check needs care. At present nextChunk_ only advances after a successful store, so after chunk 40 is rejected it would stay at 40 and chunk 41 would be called out of order. I advance nextChunk_ as soon as the header has passed its checks, before the chunk is stored or thrown away. While a writer exists every received chunk has also been stored, because the first rejection drops the writer, so the comparison in captureEnd keeps its meaning. The comment on nextChunk_ has to change to say that it counts chunks received.

The header checks stay in force for discarded chunks too. A wrong index, a size of zero or above chunkSize_, or a kind above 2 still breaks the connection, because those are real protocol errors whether or not the bytes are kept. The hash and the stored bytes are only needed for storing, so I move that part into storeChunk, and chunk then decides between storing and discarding. Discarded chunks do not add to bytesMoved, just as a rejected chunk does not today.

With the same 100 chunks under the new code, chunk 40 fails and nextChunk_ is 41. Chunks 41 to 99 are thrown away, which is 59 chunks or 236 MiB, well under the limit. CAPTURE_END is accepted and ignored, because the failure is already settled and its reason must not be replaced by a message about the count. A RESULT that says ok then becomes a failure carrying the writer's message.

Now take a disk of 25600 such chunks with the same failure at chunk 40. Chunks 41 to 296 add up to exactly 1 GiB and are still tolerated, because the comparison is strictly greater than. Chunk 297 goes past the limit and discardChunk calls lost. The lostReason then reads "The agent was cut off after the capture had failed: " followed by the writer's message.

The connection can also end for other reasons while chunks are being discarded: the PC may be switched off, or a later frame may really be malformed. lost therefore appends the capture's reason to whatever text it was given whenever discarding_ is set. The original text stays at the front, so the reader sees both what ended the connection and what had gone wrong first. When no capture has failed, the lost reason is exactly what it is today.

Two transitions have to clear the state. captureBegin only requires that there is no writer, so an agent may begin again after a failure, and the new capture must not inherit the old reason, the flag or the count. I reset them before the writer is created, so that a create that fails reports only its own message. RESULT also ends the discarding, because chunks that arrive after it do not belong to a capture under way and should break the connection as they do now.

Tests should send a chunk with a wrong hash, then further well-formed chunks, CAPTURE_END and a RESULT that says ok, and expect a failed result with the writer's reason. Another should drop the connection after the bad chunk and look for that reason in lostReason. The limit is cheap to test with chunks of zeros at a chunk size of 64 MiB: 16 chunks after the failure are tolerated and the 17th is cut off. A chunk with a wrong index after a failure should still end the session.

@@ -79,6 +79,12 @@
 // A CHUNK payload starts with an 8-byte little-endian index, a 1-byte kind, a 4-byte little-endian
 // size and a 32-byte SHA-256, which is 45 bytes; the stored bytes follow.
 constexpr int kChunkHeader = 8 + 1 + 4 + 32;
+// How much of its disk an agent may go on sending once its capture has failed. The agent is not
+// told of the failure while it sends, so what still comes is thrown away up to this much and a
+// capture near its end reaches its RESULT; one with more to come is cut off instead of sending
+// the rest of its disk for nothing. Counted in uncompressed bytes: a chunk of zeros is only a
+// header on the wire, but the agent reads as much of the disk for it as for any other.
+constexpr quint64 kDiscardLimit = 1024ull * 1024 * 1024;
 
 // The length counts the type byte as well as the payload, so an empty payload gives length 1 and
 // five bytes on the wire.
@@ -302,6 +308,11 @@
                 if (session_->phase == AgentSession::Phase::Working) {
                     session_->phase = AgentSession::Phase::Lost;
                     session_->lostReason = why;
+                    // A capture that had failed already keeps its reason: that is what the
+                    // administrator has to mend, however the connection ended afterwards.
+                    if (discarding_)
+                        session_->lostReason +=
+                            QStringLiteral(" after the capture had failed: ") + captureError_;
                 }
             }
             session_->changed.notify_all();
@@ -665,6 +676,8 @@
                                                   : captureError_);
         }
         if (!r.value(QStringLiteral("ok")).toBool()) dropCapture();
+        // The RESULT closes a failed capture: chunks that come after it belong to none.
+        discarding_ = false;
         {
             std::lock_guard lock(session_->mutex);
             session_->result = r;
@@ -690,6 +703,10 @@
         capturePath_ = QDir(session_->job.captureFolder)
                            .filePath(session_->job.imageName + QStringLiteral(".PQI.partial"));
         QFile::remove(capturePath_);
+        // A capture begun again after a failed one starts without the old one's reason.
+        captureError_.clear();
+        discarding_ = false;
+        discarded_ = 0;
         writer_ = std::make_unique<imaging::ImageWriter>();
         imaging::WriterOptions options;
         options.chunkSize = std::uint32_t(chunkSize);
@@ -707,26 +724,42 @@
 
     // The index must be exactly the next one expected, the size from 1 to the announced chunk
     // size, and the kind 0, 1 or 2; breaking any of these breaks the connection, while a chunk the
-    // writer rejects only fails the capture.
+    // writer rejects only fails the capture. The chunks that still come after such a failure are
+    // held to the same rules, but they are thrown away.
     void chunk(const QByteArray& payload) {
-        if (!writer_ || payload.size() < kChunkHeader) return broken(QStringLiteral("CHUNK"));
+        if (!capturing() || payload.size() < kChunkHeader) return broken(QStringLiteral("CHUNK"));
         const auto* p = reinterpret_cast<const std::uint8_t*>(payload.constData());
         const quint64 index = qFromLittleEndian<quint64>(p);
         const std::uint8_t kind = p[8];
         const quint32 size = qFromLittleEndian<quint32>(p + 9);
+        if (index != nextChunk_ || size > chunkSize_ || size == 0)
+            return broken(QStringLiteral("chunk %1 out of order").arg(index));
+        if (kind > 2) return broken(QStringLiteral("chunk kind"));
+        // Counted before it is stored: the agent goes on with the next index even when the
+        // writer rejects this one.
+        ++nextChunk_;
+        if (discarding_) return discardChunk(size);
+        storeChunk(imaging::ChunkKind(kind), size, payload);
+    }
+
+    // A chunk of a capture that has failed already. Nothing of it is kept, and it does not count
+    // as moved; past the limit the agent is cut off, and lost adds the capture's own reason.
+    void discardChunk(quint32 size) {
+        discarded_ += size;
+        if (discarded_ > kDiscardLimit) lost(QStringLiteral("The agent was cut off"));
+    }
+
+    // Hands a chunk whose header has been checked to the writer.
+    void storeChunk(imaging::ChunkKind kind, quint32 size, const QByteArray& payload) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(payload.constData());
         const std::uint8_t* hash = p + 13;
         const std::uint8_t* stored = p + kChunkHeader;
         const std::size_t storedSize = std::size_t(payload.size() - kChunkHeader);
-        if (index != nextChunk_ || size > chunkSize_ || size == 0)
-            return broken(QStringLiteral("chunk %1 out of order").arg(index));
-        if (kind > 2) return broken(QStringLiteral("chunk kind"));
         imaging::Sha256 digest;
         std::memcpy(digest.data(), hash, digest.size());
         // The image code checks the chunk (size, decompression, hash) before it stores it.
-        const auto status =
-            writer_->writeStoredChunk(imaging::ChunkKind(kind), size, digest, {stored, storedSize});
+        const auto status = writer_->writeStoredChunk(kind, size, digest, {stored, storedSize});
         if (!status) return captureFailed(QString::fromStdString(status.message));
-        ++nextChunk_;
         std::lock_guard lock(session_->mutex);
         // Counts the whole payload, header included.
         session_->bytesMoved += payload.size();
@@ -738,8 +771,11 @@
     void captureEnd(const QByteArray& payload) {
         const auto o = object(payload);
         qint64 chunks = 0;
-        if (!o || !writer_ || !wholeNumber(o->value(QStringLiteral("chunks")), chunks))
+        if (!o || !capturing() || !wholeNumber(o->value(QStringLiteral("chunks")), chunks))
             return broken(QStringLiteral("CAPTURE_END"));
+        // The capture has failed already: its first reason stands, whatever the count, and the
+        // agent's RESULT is awaited.
+        if (discarding_) return;
         if (quint64(chunks) != nextChunk_)
             return captureFailed(QStringLiteral("The capture ended after %1 of %2 chunks")
                                      .arg(nextChunk_)
@@ -750,10 +786,17 @@
         captureDone_ = true;
     }
 
-    // A capture that cannot be stored: its file goes; the agent's RESULT will be turned
-    // into a failure with this reason.
+    // Whether CHUNK and CAPTURE_END have a capture to belong to: one being written, or one that
+    // failed while its agent was still sending.
+    bool capturing() const { return writer_ != nullptr || discarding_; }
+
+    // A capture that cannot be stored: its file goes, and the writer with it; the agent's RESULT
+    // will be turned into a failure with this reason. Until then the agent's further chunks are
+    // discarded, as it cannot know that they are no longer wanted.
     void captureFailed(const QString& why) {
         captureError_ = why;
+        discarding_ = true;
+        discarded_ = 0;
         dropCapture();
     }
 
@@ -789,8 +832,14 @@
     QString captureError_;
     bool captureDone_ = false;
     std::uint32_t chunkSize_ = 0;
-    // The index the next CHUNK must carry; it also counts the chunks stored so far.
+    // The index the next CHUNK must carry; it also counts the chunks received so far, all of them
+    // stored as long as the capture has not failed.
     quint64 nextChunk_ = 0;
+    // Set from a capture's failure to the agent's RESULT (or a new CAPTURE_BEGIN): captureError_
+    // holds the reason, and the chunks that still come are thrown away.
+    bool discarding_ = false;
+    // The uncompressed bytes of the chunks thrown away since the failure.
+    quint64 discarded_ = 0;
 };
 
 } // namespace
